The streaming soak compares the process figures read after the load with a baseline read before it, but the two are not taken under the same conditions. After the threads have finished, the test puts back the overlays, masks, crop switch, aspect ratio and geometry. The frame rate, the pointer options and the caption stay at whatever value a thread happened to set last. The closing run and the final figures should use the same rate, aspect ratio, pointer options and caption as the baseline, and the test should fail if they differ, so that a changed figure points to the filter and not to leftover settings.

The soak is a before-and-after comparison. A short run comes first and the baseline is read with the filter stopped. Then comes the loaded run, then one more short run, and the figures are read again in the same stopped state. That comparison only means something if the short runs on both sides stream the same thing. The comment above the closing run says as much, since it claims that what the filter holds is comparable with the baseline.

The present cleanup does not deliver that. After the load it clears the overlays and the mask rectangles, sets the capture source to 0, turns the aspect ratio on and the crop off, and restores the region and output at 640 by 480. It says nothing about the frame rate, the captured pointer, the click animation, the hot spot or the caption. The threads work through the table from HostCalls, which also changes those settings, so each of them keeps the last accepted value when the threads stop.

Take the rate as an example. The test sets 30.0f before the baseline. Suppose the last accepted SetFPS of the load is 5. Under the present lines the closing run streams at 5 frames a second, and its five frames need about a second. Under the new lines the rate read at the start, 30, is written back, and the same five frames take roughly a sixth of a second. Nothing in the present output would say that the closing run had a different rate.

The caption and the pointer matter more for the figures. The fixture's SetUp turns the captured pointer off, so the baseline run draws none. If a thread leaves the pointer on and a caption set, the closing run draws both. The filter probably keeps fonts, cursor images or similar objects for them, though I would have to check how long it holds them. If it still holds them after the stop, the final figures would include objects that the baseline never had. Because the interleaving of the threads varies, this difference would come and go between runs.

The smallest repair would be a few more setters with fixed values in the cleanup: 30.0f, VARIANT_FALSE for the pointer, an empty string for the caption. I do not like that for the click animation and the hot spot, because the test never chooses a value for them and a constant would be my guess at the filter's default. Applying fixed values before the baseline as well would avoid the guess, but it would change what the baseline itself measures.

So I read the values instead. ReadFrameSettings asks the filter for its rate, aspect ratio, three pointer options and caption just after the test has set its rate, and WriteFrameSettings gives the same values back after the load. The baseline stays exactly as it is today, because only getters are added before it. The closing run gets whatever the baseline had, including defaults that the test does not know.

The aspect ratio moves into the same group. Today the cleanup writes VARIANT_TRUE, which matches the baseline only if that is what the filter started with. Restoring the value that was read is right in both cases. The crop switch and the capture source keep their explicit calls, since the cleanup already handles them and Region sets the source as well.

Two settings stay outside on purpose: the crop width and the mask colour. The cleanup switches the crop off and empties the mask list, so neither should have any effect on a frame of the closing run. The mask colour also has a setter but no getter in the filter's interface, so there is nothing to read back. I say this in the comment on FrameSettings, so that the omission does not look like an oversight.

A restore that silently fails would bring the problem back, so each setter in WriteFrameSettings is expected to return S_OK. That is a safe expectation: the values come from the filter itself, and the soak already treats anything other than S_OK or a refusal of an out-of-range value as an error. The getters are held to S_OK too. They use EXPECT and not ASSERT, because ReadFrameSettings returns a value and because the rest of the cleanup should still run after a failure.

I also want a check at the point where the figures are read. ExpectSameFrameSettings compares the settings from the start with a fresh reading taken after the closing run has stopped. If the saved rate is 30 and the filter reports 5, the failure names the frame rate directly, before the figures are compared. The caption goes through EXPECT_TRUE on a string comparison, which avoids relying on the test library to print wide strings. The rate uses EXPECT_FLOAT_EQ, as it is a float.

The order of the cleanup stays as it is. The settings are written while the stream is still running, in the place where the aspect ratio is written now, and the stop follows. The setters are called on a running stream throughout the load, so this asks nothing new of the filter. The caption is held as a std::wstring, because Bstr cannot be copied, and a Bstr is made from it only for the call.

The remaining risk is that somebody adds a setter to HostCalls and forgets the other side. A comment on HostCalls therefore points to FrameSettings. The comments around the cleanup and the closing run need to mention the settings too, since they speak of the overlays, masks and geometry alone today. The existing checks stay, including the wait for five more frames and the comparison of the figures.

@@ -35,7 +35,8 @@
     HRESULT refusal = E_INVALIDARG;
 };
 
-// What hosts do while a stream runs.
+// What hosts do while a stream runs. A setter added here that changes how frames are drawn or paced
+// belongs in FrameSettings below as well, or the soak ends with the value a thread gave it last.
 std::vector<Call> HostCalls(LocalFilter& f) {
     // Both ends are included. Many ranges begin below zero on purpose, so that refusals happen
     // among the accepted calls.
@@ -113,15 +114,63 @@
     };
 }
 
+// The settings besides the geometry that HostCalls changes and that frames are drawn or paced with.
+// They are read before the load and written back after it, so that the short runs on both sides
+// stream the same thing. The crop width and the mask colour are left out: with the crop off and no
+// masks they have nothing to act on.
+struct FrameSettings {
+    float fps = 0.0f;
+    VARIANT_BOOL keepAspectRatio = VARIANT_FALSE;
+    VARIANT_BOOL mouseCursor = VARIANT_FALSE;
+    VARIANT_BOOL mouseClicks = VARIANT_FALSE;
+    VARIANT_BOOL mouseHotSpot = VARIANT_FALSE;
+    std::wstring caption;
+};
+
+FrameSettings ReadFrameSettings(IVideoProperties* video) {
+    FrameSettings settings;
+    EXPECT_EQ(video->GetFPS(&settings.fps), S_OK);
+    EXPECT_EQ(video->GetKeepAspectRatio(&settings.keepAspectRatio), S_OK);
+    EXPECT_EQ(video->GetCaptureMouseCursor(&settings.mouseCursor), S_OK);
+    EXPECT_EQ(video->GetAnimateMouseClicks(&settings.mouseClicks), S_OK);
+    EXPECT_EQ(video->GetShowMouseHotSpot(&settings.mouseHotSpot), S_OK);
+    Bstr caption;
+    EXPECT_EQ(video->GetCaptionText(caption.put()), S_OK);
+    settings.caption = caption.str();
+    return settings;
+}
+
+// The values came from the filter itself, so it has no reason to refuse one.
+void WriteFrameSettings(IVideoProperties* video, const FrameSettings& settings) {
+    EXPECT_EQ(video->SetFPS(settings.fps), S_OK);
+    EXPECT_EQ(video->SetKeepAspectRatio(settings.keepAspectRatio), S_OK);
+    EXPECT_EQ(video->SetCaptureMouseCursor(settings.mouseCursor), S_OK);
+    EXPECT_EQ(video->SetAnimateMouseClicks(settings.mouseClicks), S_OK);
+    EXPECT_EQ(video->SetShowMouseHotSpot(settings.mouseHotSpot), S_OK);
+    Bstr caption(settings.caption);
+    EXPECT_EQ(video->SetCaptionText(caption.get()), S_OK);
+}
+
+void ExpectSameFrameSettings(const FrameSettings& before, const FrameSettings& after) {
+    EXPECT_FLOAT_EQ(after.fps, before.fps) << "frame rate";
+    EXPECT_EQ(after.keepAspectRatio, before.keepAspectRatio) << "aspect ratio";
+    EXPECT_EQ(after.mouseCursor, before.mouseCursor) << "mouse cursor";
+    EXPECT_EQ(after.mouseClicks, before.mouseClicks) << "mouse clicks";
+    EXPECT_EQ(after.mouseHotSpot, before.mouseHotSpot) << "mouse hot spot";
+    EXPECT_TRUE(after.caption == before.caption) << "caption";
+}
+
 using StreamingSoak = StreamTest;
 
 // A short run comes first and the baseline is read with the filter stopped. The loaded run
-// follows, then the geometry is put back, one more short run proves that the stream still starts,
-// and the figures are read again in the same stopped state.
+// follows, then the settings and the geometry are put back, one more short run proves that the
+// stream still starts, and the figures are read again in the same stopped state.
 TEST_F(StreamingSoak, AMinuteAtThirtyFramesWhileEightThreadsCallAtRandom) {
     // Requests only: no clicks, no timer.
     const std::wstring folder = ScreenshotsIntoNewFolder(3);
     f.video->SetFPS(30.0f);
+    // What the baseline run streams with; the last run has to stream with the same.
+    const FrameSettings settings = ReadFrameSettings(f.video.Get());
     Region(0, 0, 640, 480);
     Output(640, 480);
     // At three bytes a pixel, the 1800 frames of a minute would take about 1.66 GB if the grabber
@@ -199,26 +248,28 @@
     EXPECT_FALSE(f.Pin().RunTimeError());
     EXPECT_GT(FilesIn(folder), 0) << "screenshots were written";
 
-    // The overlays, masks and geometry the threads left are the host's (the
-    // surfaces follow the capture's size); without them and with the stream
-    // stopped the filter holds what it held before.
+    // The overlays, masks, frame settings and geometry the threads left are
+    // the host's (the surfaces follow the capture's size); with these put
+    // back and the stream stopped the filter holds what it held before.
     f.video->ClearOverlays();
     f.area->ClearMaskRects();
     f.area->SetCaptureAreaSource(0);
-    f.video->SetKeepAspectRatio(VARIANT_TRUE);
+    WriteFrameSettings(f.video.Get(), settings);
     f.area->SetCropRectEnabled(VARIANT_FALSE);
     Region(0, 0, 640, 480);
     Output(640, 480);
     g.Stop();
     PumpMessages(300);
-    // This run streams at the restored geometry before the final figures are read, so what the
-    // filter holds is comparable with the baseline.
+    // This run streams with the restored settings and geometry before the final figures are read,
+    // so what the filter holds is comparable with the baseline.
     ASSERT_TRUE(SUCCEEDED(g.control->Run()));
     // The target is the current count plus five, so the frames of the past minute cannot satisfy
     // it.
     EXPECT_TRUE(g.callback.WaitFor(g.callback.Count() + 5, 10000)) << "the stream starts again";
     g.Stop();
     PumpMessages(300);
+    // A setting that differs here would make the comparison of the figures meaningless.
+    ExpectSameFrameSettings(settings, ReadFrameSettings(f.video.Get()));
     ExpectFiguresBackNear(before, ProcessFigures::Now(), "a minute under eight threads of calls");
     RemoveFolderAndFiles(folder);
 }
